Changing the named dataset list is not all-or-nothing. When `SetDsItem` refuses a value whose name is blank, it raises the right error, but the target item has already lost its own name and dataset. Replacing a list with a copy of another empties it first, so a failure partway leaves a partial list. `Add` and the item's own `Assign` and `SetDataset` can also stop halfway. When any of these calls raises, the item or list it was changing should keep its previous contents. Messages and the results of successful calls must stay the same.

The clearest fault is in `SetDsItem`. It saves the name of `Value`, calls `item.Assign(Value)`, and only then calls `item.SetDSName(name)`, which is where a blank name is refused. By that time `Assign` has copied both the blank name and the dataset reference into the target. The caller gets "DsName value can not be empty!" and can reasonably assume that nothing happened, yet the item has been overwritten.

A blank name is not a far-fetched input. `Add` gives an item its "DS" name only after constructing it, so an item that a host constructs directly and never names probably has an empty `DSName`. Passing such an item to `SetDsItem` is exactly the mistake that the check exists to catch, so the refusal has to be clean.

Take a target item with the name "T1" and dataset A, and a `Value` with an empty name and dataset B. Under the present code the call raises and leaves the target with an empty name and dataset B, so the reference to A is lost and tags can no longer find the item as "T1". With the check done first, the same call raises the same text and the target still has "T1" and A. If `Value` has the name "T2" instead, both versions end with "T2" and B.

`SetDSName` itself already has the right order: it checks, then stores. What `SetDsItem` needs is the same check without the store. I therefore move the test, the message and the upper-casing into a small file-local function, `CheckedDSName`, which returns the name ready to store or raises. Both callers use it, so there is still one rule and one message. The alternative is to remember the old name and dataset in `SetDsItem` and restore them in a catch block, but restoring means calling code that can fail too, and it is harder to read than checking first.

The list's `Assign` has the same weakness on a larger scale. It calls `Clear` and then builds the copies in place through `Add().Assign(*from)`. Each copy allocates an item and a name, and it may register the owner for a dataset, so any of them can throw. Suppose the list holds "T1" and "T2", the source has three items, and the third copy fails. Today the two old items are gone and the list holds copies of the source's first two, possibly followed by an unfinished third. I build the copies in a local vector and swap it with `FItems` at the end, so in that example "T1" and "T2" remain.

The copies must still belong to this list and not to the source's. I construct each one with `this`, as `Add` does, and then call the item's `Assign`, which goes through `SetDataset` and so registers this list's owner. The temporary "DS" name that `Add` used to supply is overwritten by `Assign` anyway, so leaving it out changes nothing in the result. Blank names in a source list are still copied without the check, because the item's `Assign` has never applied it and I do not want to make list copies stricter.

The self-assignment test at the top of the list's `Assign` stays, but its comment gives a reason that no longer holds. Without the test, the new code would not lose the items; it would replace every item by a copy and leave callers with references to destroyed objects. That is still worth preventing, so I keep the early return and correct the comment.

`SetDataset` matters because the other functions rely on it. It stores the pointer first and then calls `FreeNotification` on the owner. If that registration throws, the item holds a dataset whose destruction the owner may never hear of, which is the dangling reference that the comment there warns about. Registering first and storing afterwards closes that case. A null value, an item without a list, and a list without an owner still skip the registration and just store the pointer.

The item's `Assign` then needs a matching order. Today it copies the name before it calls `SetDataset`, so a failed registration would leave the new name beside the old dataset once `SetDataset` is corrected. I copy the name into a local string, call `SetDataset`, and finish by swapping the strings, which cannot throw. Assigning an item to itself still works, since the local copy is taken before anything changes. `Add` gets the same treatment: it names the item before appending it, and the number becomes `FItems.size() + 1` because the item is not in the vector yet. The first item is still DS1.

One leftover is acceptable. If copying a list fails after some datasets have been registered, the owner stays registered for datasets that no item of its list uses. According to the component's contract, `Notification` clears the items that refer to the removed component, so with no such item there is nothing for it to do. I do not call `RemoveFreeNotification` to undo it, because another item may refer to the same dataset and would lose its protection.

For callers, successful calls behave as before. `GetDsItem` still runs first in `SetDsItem`, so a bad index is still reported before a blank name. Hosts that chain `Add().SetDSName(...)` still receive a reference to the item inside the list. The headers need no change, since `CheckedDSName` lives in the anonymous namespace and everything else uses members that already exist.

A test should pin down the refusal in `SetDsItem`: give the target a name and a dataset, pass an unnamed item that has another dataset, expect the message, and then check that both name and dataset of the target are unchanged. A second test should copy a list over a non-empty one and check the order, the names, the datasets, and that each item's `Collection()` is the receiving list. The allocation failures are difficult to provoke without a special allocator, so for those I rely on the order of the steps.

@@ -1,5 +1,8 @@
 // The component's auxiliary types: the named dataset items and their list.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabulon/report/tabulon.h"
 #include "tabulon/util/error.h"
@@ -19,6 +22,15 @@
   return true;
 }
 
+// The form in which an item stores the name `value`: upper case but not trimmed. Raises for a name
+// that is blank after trimming. Callers ask for it before they change anything, so a refused name
+// leaves them as they were.
+std::string CheckedDSName(const std::string& value) {
+  if (IsBlankAfterTrim(value))
+    throw Error("DsName value can not be empty!");
+  return UpperCase(value);
+}
+
 [[noreturn]] void IndexError(int index) {
   throw Error("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -32,28 +44,27 @@
 }
 
 void TKdDSItem::SetDSName(const std::string& value) {
-  // The check comes first, so a refused name leaves the old one in place. The name is stored in
-  // upper case but not trimmed.
-  if (IsBlankAfterTrim(value))
-    throw Error("DsName value can not be empty!");
-  FDSName = UpperCase(value);
+  FDSName = CheckedDSName(value);
 }
 
 void TKdDSItem::SetDataset(tabulon::Dataset* value) {
-  FDataset = value;
   // The owning component must hear of the dataset's destruction, or the item would
-  // keep a dangling reference.
+  // keep a dangling reference. It is registered before the reference is stored, so a
+  // registration that fails leaves the item with the dataset it had.
   if (value != nullptr && FCollection != nullptr && FCollection->Owner() != nullptr) {
     Component* owner = FCollection->Owner();
     owner->FreeNotification(value);
   }
+  FDataset = value;
 }
 
 // Copies the name without the blank check but goes through SetDataset, so this item's own owner is
-// registered for the dataset.
+// registered for the dataset. The steps that can fail come first and the swap cannot, so the item
+// takes over both values or neither.
 void TKdDSItem::Assign(const TKdDSItem& source) {
-  FDSName = source.FDSName;
+  std::string name = source.FDSName;
   SetDataset(source.FDataset);
+  FDSName.swap(name);
 }
 
 // Searches by address, so the position stays right after deletions. An item without a list gives
@@ -73,11 +84,12 @@
 TKdDatasets::~TKdDatasets() = default;
 
 TKdDSItem& TKdDatasets::Add() {
-  FItems.push_back(std::make_unique<TKdDSItem>(this));
-  TKdDSItem& item = *FItems.back();
-  // The new item is already counted, so the first one is named DS1.
-  item.FDSName = "DS" + std::to_string(FItems.size());
-  return item;
+  // The item gets its name before it joins the list, so a failure leaves no unnamed item behind.
+  // The name counts the new item too, so the first one is named DS1.
+  auto item = std::make_unique<TKdDSItem>(this);
+  item->FDSName = "DS" + std::to_string(FItems.size() + 1);
+  FItems.push_back(std::move(item));
+  return *FItems.back();
 }
 
 void TKdDatasets::Delete(int Index) {
@@ -98,20 +110,29 @@
 
 void TKdDatasets::SetDsItem(int Index, const TKdDSItem& Value) {
   TKdDSItem& item = GetDsItem(Index);
-  const std::string name = Value.DSName();
-  item.Assign(Value);
-  // Assign alone would accept a blank name; SetDSName refuses it.
-  item.SetDSName(name);
+  // The item's Assign would accept a blank name, so the name is checked here, before anything is
+  // copied: a refused value leaves the item with both its name and its dataset.
+  std::string name = CheckedDSName(Value.DSName());
+  item.SetDataset(Value.Dataset());
+  item.FDSName.swap(name);
 }
 
 void TKdDatasets::Assign(const TKdDatasets& source) {
-  // Without this test, assigning a list to itself would clear the items it is about to copy.
+  // Without this test, assigning a list to itself would replace its items by copies and leave
+  // callers with references to items that are gone.
   if (&source == this)
     return;
-  Clear();
-  // Items are created anew through Add, so they belong to this list and not to the source's.
-  for (const auto& from : source.FItems)
-    Add().Assign(*from);
+  // The copies are collected apart and take the place of the old items only when all of them are
+  // made, so a failure on the way leaves this list as it was. They are created anew, so they
+  // belong to this list and not to the source's.
+  std::vector<std::unique_ptr<TKdDSItem>> items;
+  items.reserve(source.FItems.size());
+  for (const auto& from : source.FItems) {
+    auto item = std::make_unique<TKdDSItem>(this);
+    item->Assign(*from);
+    items.push_back(std::move(item));
+  }
+  FItems.swap(items);
 }
 
 } // namespace tabulon
